The match tests leave several documented promises of the openings and random-number code unchecked. No test reads an openings file that exists, so only the failure path of file reading is covered. The random openings test compares total piece counts, although men and kings are promised to balance separately. It also does not check how many openings come back, that they start from the initial position, or that the side to move still has a move. Drawing a bounded index has no direct test of its range or its lack of bias. Please cover these cases, because match results depend on fair, repeatable starts.

The random openings test asks for 20 openings of 8 plies and then loops up to `first->size()`. Nothing states that the size is 20. If `random_openings` came back with five openings, the loop would run five times and the test could still pass. The same loop indexes `again[i]` and `other[i]`, so a shorter second or third result would be read out of bounds instead of being reported. Asserting all three sizes before the loop solves both problems, and it has to be `ASSERT_EQ`, because carrying on with a wrong size makes the indexing unsafe.

The balance check in that loop is weaker than what the header promises. `random_openings` says that a draw is thrown away when the two sides differ in men or in kings, but the test compares only `draughts::count(end.white())` with `draughts::count(end.black())`. Take an end position with 18 white men and one white king against 19 black men. The present check compares 19 with 19 and passes. With men and kings counted separately, it compares 18 with 19 men and 1 with 0 kings, and both expectations fail.

Because `Position` keeps the kings of both sides in one bit set, the split is only a matter of masking. `end.white() & end.kings` gives the white kings, and the complement of `end.kings` gives the men. Equal men and equal kings imply equal totals, so the old comparison is fully contained in the two new ones and nothing is loosened. Kings are probably rare after eight plies, so the second comparison will mostly be 0 against 0, but it still states the promise as it is written.

Two more promises belong in the same loop. The openings are said to be played from the starting position, so I parse `start_fen` and compare the result with `draughts::Position::initial()`. I compare positions and not strings, because the FEN may list its squares one by one or as ranges, and the test should not depend on that. I use `EXPECT_TRUE` with `==`, since `Position` has a comparison operator but no readable printer, and the opening's origin is streamed into the message instead.

The other promise is that the side to move has a legal move at the end. The test could call a move generator, but that would need another header whose interface I would first have to check. `can_win` already answers the question: its header says it is false when a side has no piece left or is to move without a legal move. Calling it with `end.to_move` therefore rules out a game that is over before the engines start. A comment at that line explains the connection, because the name `can_win` alone does not suggest it.

For file reading, the checks just above the random openings test end with the "cannot be read" text for a path that does not exist. The successful path needs a real file, so I want a small helper that writes text into `testing::TempDir()` and returns the path. Writing in binary mode keeps the line ends as given on every platform. The alternative, a data file checked in beside the tests, would make the result depend on the working directory, which a temporary file avoids.

The good file has a comment, a FEN, a blank line and another FEN, so it must give two openings, the second with an origin for line 4. The header does not settle whether the origin shows the whole path or just the last part, so I expect it to end with `openings_test_book.txt:4`, which holds in either case. The bad file has `W:W31:B99` on line 2, and square 99 is outside the 50 squares of the board. The read must fail, and the error must contain the file name followed by `:2: `. Each file is removed right after it is read and before any assertion that could end the test, so a failing check does not leave it behind.

`SeededRandom::below` is so far exercised only through `shuffle`, whose test checks that the order repeats for one seed and that no item is lost. A biased `below` would satisfy both. The smallest legal argument is 1, where the sole possible index is 0, so that case is exact.

Bias is hard to see with a small `n`, because a 64-bit value taken modulo 8 has none and modulo 6 has next to none. I therefore choose `n` as three times 2 to the 62nd, which is three quarters of the 64-bit range. With a plain `next() % n`, every raw value from `n` upwards wraps into the lowest third of the indices, so that third receives half of the draws: about 1500 of 3000 instead of 1000. An unbiased draw gives about 1000 in each third.

The tolerance needs some care. The standard deviation for one third over 3000 draws is about 26, so a margin of 150 is more than five deviations wide, while the modulo version misses by about 500. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. The range check inside the loop is an `ASSERT_LT`, because an index at or above `n` would otherwise write past the three counters. Finally, the file calls `std::sort` without including `<algorithm>` itself, so I include that header together with those the new code needs.

@@ -1,5 +1,12 @@
 // openings_test.cpp - openings files, random balanced openings, shuffling, and who can still win.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "draughts/fen.h"
 #include "match/random_openings.h"
@@ -9,6 +16,13 @@
 namespace {
 
 using namespace match;
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::string write_temp_file(const std::string &name, const std::string &text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // The error text is dropped; only FENs known to parse are used here.
 draughts::Position position_of(const char *fen) {
@@ -38,6 +52,22 @@
     EXPECT_EQ(error, "/no/such/openings.txt: cannot be read");
 }
 
+TEST(Openings, FilesOnDiskAreReadWithTheirLineNumbers) {
+    const std::string name = "openings_test_book.txt";
+    std::string error;
+    std::string path = write_temp_file(name, "# from disk\nW:W31-50:B1-20\n\nB:W28,31:B19\n");
+    const auto openings = read_openings_file(path, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(openings) << error;
+    ASSERT_EQ(openings->size(), 2u);
+    EXPECT_TRUE((*openings)[1].origin.ends_with(name + ":4")) << (*openings)[1].origin;
+
+    path = write_temp_file(name, "W:W31-50:B1-20\nW:W31:B99\n"); // no square 99
+    EXPECT_FALSE(read_openings_file(path, error));
+    std::remove(path.c_str());
+    EXPECT_NE(error.find(name + ":2: "), std::string::npos) << error;
+}
+
 TEST(Openings, RandomOnesAreBalancedAndTheSameForTheSameSeed) {
     std::string error;
     // The third argument is the seed: a repeat with 7 must match, and 8 must give different moves
@@ -46,16 +76,24 @@
     ASSERT_TRUE(first) << error;
     const auto again = random_openings(20, 8, 7, error).value();
     const auto other = random_openings(20, 8, 8, error).value();
+    ASSERT_EQ(first->size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
     bool differs = false;
     for (std::size_t i = 0; i < first->size(); ++i) {
         const Opening &opening = (*first)[i];
         EXPECT_EQ(opening.moves, again[i].moves);
         differs = differs || opening.moves != other[i].moves;
         ASSERT_EQ(opening.moves.size(), 8u);
-        // Playing every opening's 8 moves must succeed, and both sides must end with equal piece
-        // counts.
+        // Every opening starts from the initial position, and playing its 8 moves must succeed.
+        EXPECT_TRUE(position_of(opening.start_fen.c_str()) == draughts::Position::initial()) << opening.origin;
         const draughts::Position end = opening_position(opening, error).value();
-        EXPECT_EQ(draughts::count(end.white()), draughts::count(end.black())) << opening.origin;
+        // Both sides must end with equally many men and equally many kings.
+        const draughts::Bits men = ~end.kings;
+        EXPECT_EQ(draughts::count(end.white() & men), draughts::count(end.black() & men)) << opening.origin;
+        EXPECT_EQ(draughts::count(end.white() & end.kings), draughts::count(end.black() & end.kings)) << opening.origin;
+        // can_win is false for a side to move without a legal move, so the game is not over yet.
+        EXPECT_TRUE(can_win(end, end.to_move)) << opening.origin;
     }
     EXPECT_TRUE(differs);
     Opening illegal{"W:W31-50:B1-20", {draughts::Move{0, 31, 22}}, "test"};
@@ -79,6 +117,22 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(SeededRandom, BelowStaysInRangeWithoutBias) {
+    SeededRandom random(3);
+    EXPECT_EQ(random.below(1), 0u);
+    // n is three quarters of the 64-bit range: a plain `next() % n` would put half of the draws
+    // into the lowest third of the indices.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    int drawn[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint64_t index = random.below(3 * third);
+        ASSERT_LT(index, 3 * third);
+        ++drawn[index / third];
+    }
+    // The standard deviation is about 26, so 150 leaves ample room.
+    for (const int in_third : drawn) EXPECT_NEAR(in_third, 1000, 150);
+}
+
 // can_win is false only where the position settles it (no piece, or the side to move is stuck);
 // otherwise it is true, even for one man against a king.
 TEST(WinningChances, OnlyCertainCasesCountAsHopeless) {
